The client answers server challenges (401) and proxy challenges (407) with two nearly identical functions. Each has its own copy of the rule for counting tries, asking the handler and resetting the scheme when no answer is given. The decision that picks between them packs the option check and a negated conditional into one hard-to-read test. We want the rule to exist once and the decision to read plainly, so that the two kinds of challenge cannot drift apart. Statuses, retry limits, handler calls, resets and the clearing of proxy credentials must stay exactly as they are.

AnswerServerChallenge and AnswerProxyChallenge follow the same sequence. Each takes the current Authenticator(), reads its TryCount() or uses 0 when there is none, and compares that count with AuthRetries. Only if the count is lower does it call the handler for its kind of challenge. If the limit is reached or the handler declines, it fetches the authenticator a second time, calls ResetAuth() on it and returns false. The only real differences are who holds the authenticator, which handler is called, and that the proxy side also clears ProxyUsername and ProxyPassword.

The problem is one of maintenance, not of wrong results. The retry limit is a rule about challenges in general, yet it is written twice, so a later change to the comparison or to the reset could easily reach only one copy. DecideChallenge adds to the reading effort: it stores inProcess, then tests !inProcess or the negation of a conditional expression that itself performs the answering. A reader has to undo two negations to see that the error is raised unless a challenge is answered.

I put the shared sequence into a function template, AnswerWithinTries, in the anonymous namespace. It takes the holder of the authenticator, the retry limit and a callable that asks the right handler. A private member function would also work, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. The template only needs Authenticator() on the holder, which both the request and TIdProxyConnectionInfo already offer to these functions. Passing just a TIdAuthentication pointer would be simpler to declare but wrong, because the handler may install a scheme where there was none, or replace the existing one. The reset must therefore ask the holder again after the handler has run, and I keep that second lookup and say why in a comment.

The order of evaluation matters too. The try count has to be read before the handler runs, since the handler probably takes a step on the scheme and changes the count. The handler must also not run at all once the limit is reached. Both hold in the template, because the callable is invoked on the right of the && after tries has been computed. An exception thrown by a handler still leaves before any reset, as it does now.

Take AuthRetries at 3 and a proxy scheme whose TryCount() is 3. Today 3 < 3 is false, so HandleProxyAuthChallenge is not called, the scheme is reset, both proxy credentials are cleared and the result is false. With the shared function the same comparison fails, the reset happens inside AnswerWithinTries, and AnswerProxyChallenge then finds answered false with an authenticator present and clears the two strings. With a count of 2 the handler is called in both versions, and if it returns true nothing is reset or cleared.

The case without a scheme needs the same care. If the request has no authenticator, the count is 0 and the handler is asked whenever AuthRetries is above 0. If it declines and still leaves no scheme behind, there is nothing to reset. On the proxy side the credentials are also left alone in that case today, so the clearing keeps its condition that an authenticator exists. Dropping that condition would look tidier but would change what the caller finds in the proxy settings afterwards.

In DecideChallenge I compute one value, answered: hoInProcessAuth is set and the function for the status code returned true. The error is raised when answered is false. Short-circuiting still means that neither answering function runs, and so no scheme is reset, when the option is off. The discarding of the body and the nsRetryAuth result after it stay as they are.

Tests should pin down both kinds of challenge at the limit: the handler is asked at one try below AuthRetries and not asked at AuthRetries. They should also check that a refused proxy challenge clears the proxy credentials when a scheme is present, that a refused server challenge leaves the request's user name and password untouched, and that a scheme installed by a declining handler is the one that gets reset.

@@ -85,6 +85,19 @@
   TIdTCPConnection& FConnection;
   int FOld;
 };
+
+// Answers a challenge through AAnswer while the scheme that AHolder keeps
+// (none yet: no tries used) has used fewer than ARetries tries. False when
+// no answer is given; the scheme then starts again from its first step.
+template <class THolder, class TAnswer>
+bool AnswerWithinTries(THolder& AHolder, int ARetries, const TAnswer& AAnswer) {
+  TIdAuthentication* auth = AHolder.Authenticator();
+  int tries = auth != nullptr ? auth->TryCount() : 0;
+  if (tries < ARetries && AAnswer()) return true;
+  // AAnswer may have put another scheme in place: AHolder is asked again.
+  if (TIdAuthentication* current = AHolder.Authenticator()) current->ResetAuth();
+  return false;
+}
 
 }  // namespace
 
@@ -287,38 +300,32 @@
 // an error status like any other: handing its body out as the download
 // would pass a refusal for success.
 TIdHTTPNextStep TIdCustomHTTP::DecideChallenge(TIdHTTPProtocol& AExchange, int ACode) {
-  bool inProcess = HTTPOptions.Contains(hoInProcessAuth);
-  if (!inProcess ||
-      !(ACode == 401 ? AnswerServerChallenge(AExchange) : AnswerProxyChallenge(AExchange))) {
-    RaiseProtocolError(AExchange);
-  }
+  bool answered =
+      HTTPOptions.Contains(hoInProcessAuth) &&
+      (ACode == 401 ? AnswerServerChallenge(AExchange) : AnswerProxyChallenge(AExchange));
+  if (!answered) RaiseProtocolError(AExchange);
   if (IsConnected()) DiscardWithTimeout(AExchange);
   return nsRetryAuth;
 }
 
 bool TIdCustomHTTP::AnswerServerChallenge(TIdHTTPProtocol& AExchange) {
-  TIdAuthentication* auth = FRequest->Authenticator();
-  int tries = auth != nullptr ? auth->TryCount() : 0;
-  if (tries < AuthRetries && HandleServerAuthChallenge(AExchange.Outbound(), AExchange.Inbound())) {
-    return true;
-  }
-  if (TIdAuthentication* current = FRequest->Authenticator()) current->ResetAuth();
-  return false;
+  return AnswerWithinTries(*FRequest, AuthRetries, [&] {
+    return HandleServerAuthChallenge(AExchange.Outbound(), AExchange.Inbound());
+  });
 }
 
 bool TIdCustomHTTP::AnswerProxyChallenge(TIdHTTPProtocol& AExchange) {
   TIdProxyConnectionInfo& proxy = *FProxyParams;
-  TIdAuthentication* auth = proxy.Authenticator();
-  int tries = auth != nullptr ? auth->TryCount() : 0;
-  if (tries < AuthRetries && HandleProxyAuthChallenge(AExchange.Outbound(), AExchange.Inbound())) {
-    return true;
-  }
-  if (TIdAuthentication* current = proxy.Authenticator()) {
-    current->ResetAuth();
+  bool answered = AnswerWithinTries(proxy, AuthRetries, [&] {
+    return HandleProxyAuthChallenge(AExchange.Outbound(), AExchange.Inbound());
+  });
+  // Unlike the request's, the proxy's credentials go when its scheme has
+  // given up.
+  if (!answered && proxy.Authenticator() != nullptr) {
     proxy.ProxyUsername.clear();
     proxy.ProxyPassword.clear();
   }
-  return false;
+  return answered;
 }
 
 // Reads the error body (2000 ms read limit, MaxErrorBodySize bytes kept;
